When a frame check of the DV production test fails, its message gives a bare frame number, with no hint where that frame lies relative to the dissolve. After the dissolve, a frame that matches nothing in the second clip is reported twice as a misplaced index of -1, and it can hide a repeated frame right after it. Failures should say what is wrong and where, and the order check should survive such a frame.

The loop sorts each produced frame into one of three stretches by comparing its middle with dissolveStart and dissolveEnd, then checks what CopiedFrom finds. Every check there streams only n. To understand a failure, a reader has to work out the frame's time, find the dissolve's bounds and decide which branch ran. That matters most at 29.97 frames a second, where the clips' ends lie off the frame grid and one frame can fall on either side of a bound.

The second-clip branch has a worse problem. CopiedFrom answers -1 when nothing matches, and that value goes into EXPECT_NEAR and EXPECT_GT as if it were a frame index. Take a PAL case with the dissolve from about 0.8 s to 1.2 s. Frame 30 starts at 1.2 s, so its expected source index is about 10. If it matches nothing, the first check reports that -1 and 10 differ by 11, and the second reports that -1 is not greater than previous. Both messages end in 30, and neither says that the frame is no copy at all. With the new lines there is one failure, "copies no frame of the second clip", under a trace that gives frame 30, its middle at about 1.22 s and the dissolve's bounds.

The -1 also ends up in previous, which weakens the next order check. Suppose frame 30 copies source frame 11, frame 31 copies nothing and frame 32 copies 11 again. The expected indices for frames 30 and 32 are about 10 and 12, so both lie within the tolerance of 1.0. At present frame 32 is compared with -1 and the repeat passes unnoticed. If previous moves only when a copy is found, frame 32 is compared with 11 and EXPECT_GT fails as it should. This hides no failure, because an unmatched frame still fails by itself through ADD_FAILURE.

I put the position into a SCOPED_TRACE inside the loop rather than streaming a longer text into each check. The function already describes the case that way, so the two traces combine, and checks in all three branches get the same context. The short texts on the checks then only need to say what went wrong. An ASSERT on the missing copy would be simpler, but it would leave the function at the first bad frame and lose the pattern of later ones, which often tells whether a single frame or a whole stretch went wrong.

The bounds, the 1e-6 margins and the tolerance stay as they are, and copied still counts each frame that lies in a clip's stretch. A production that passes today has a match for every such frame, so it takes the same comparisons with the same values and still passes. The existing cases cover those paths; the new texts appear only when a production is wrong, so I see no need for a separate case.

@@ -54,6 +54,14 @@
 {
     return "type " + std::to_string(c.type) + (c.pal ? " PAL " : " NTSC ") + std::to_string(c.rate) + " code " +
            std::to_string(c.audioCode);
+}
+
+// Where the production's frame `n` lies, for the message of a failed check:
+// its middle and the dissolve's bounds, in seconds.
+std::string DescribeFrame(int n, double middle, double dissolveStart, double dissolveEnd)
+{
+    return "frame " + std::to_string(n) + " with its middle at " + std::to_string(middle) + " s, dissolve from " +
+           std::to_string(dissolveStart) + " s to " + std::to_string(dissolveEnd) + " s";
 }
 
 class DvProduceEndToEnd : public DvProductionTest {
@@ -121,19 +129,31 @@
     for (int n = 0; n < total; ++n) {
         const double at = n * frameSeconds;
         const double middle = at + frameSeconds / 2;
+        SCOPED_TRACE(DescribeFrame(n, middle, dissolveStart, dissolveEnd));
         const Frame& frame = file.videoPackets[static_cast<size_t>(n)];
         if (middle <= dissolveStart + 1e-6) {
-            EXPECT_EQ(CopiedFrom(firstClip.videoPackets, frame), n) << n;
+            const int from = CopiedFrom(firstClip.videoPackets, frame);
+            if (from < 0)
+                ADD_FAILURE() << "copies no frame of the first clip";
+            else
+                EXPECT_EQ(from, n) << "copies the wrong frame of the first clip";
             ++copied;
         } else if (middle > dissolveEnd + 1e-6) {
             const int from = CopiedFrom(secondClip.videoPackets, frame);
-            EXPECT_NEAR(from, (at - dissolveStart) / frameSeconds, 1.0) << n;
-            EXPECT_GT(from, previous) << n;
-            previous = from;
+            if (from < 0) {
+                // `previous` stays: the next copy must still follow the
+                // last one found.
+                ADD_FAILURE() << "copies no frame of the second clip";
+            } else {
+                EXPECT_NEAR(from, (at - dissolveStart) / frameSeconds, 1.0)
+                    << "copies the wrong frame of the second clip";
+                EXPECT_GT(from, previous) << "repeats or goes back in the second clip";
+                previous = from;
+            }
             ++copied;
         } else {
-            EXPECT_EQ(CopiedFrom(firstClip.videoPackets, frame), -1) << n;
-            EXPECT_EQ(CopiedFrom(secondClip.videoPackets, frame), -1) << n;
+            EXPECT_EQ(CopiedFrom(firstClip.videoPackets, frame), -1) << "copies the first clip inside the dissolve";
+            EXPECT_EQ(CopiedFrom(secondClip.videoPackets, frame), -1) << "copies the second clip inside the dissolve";
         }
     }
     EXPECT_GE(copied, total * 3 / 4);
